The accessibility tests check the focus handover for the distance input only. A screen reader follows the focus, so a spinner click or a typed value must leave it on the slider that moved, and a refused or cancelled value must leave it where it was. The same rule applies to power and sensitivity, but a break there would go unnoticed.

Please cover all three inputs, including spinner clicks downwards and at an end of the range. Please also check, for each input, that the spinner buttons carry their own names and move their own slider and no other. The existing distance cases must stay.

The comment on stepsHandTheFocusToTheSlider states a general rule: a spinner click or a typed value leaves the focus on the slider that moved, so that the reader speaks the new levels. The test body is narrower than that comment. It calls VrSpinner3UpClick or lblDistanceDblClick, and then compares the position of tbDistance. The power and sensitivity inputs take no part in it.

That matters because the window has a separate handler for each input: VrSpinner1UpClick, VrSpinner2UpClick and VrSpinner3UpClick, their down counterparts, and three double-click handlers for the value labels. They probably share a common step and a common dialog routine inside the window. Even so, each handler still has to pass the right input, and a handler that passes the wrong one is exactly the mistake that a test of one column cannot find.

Take a concrete failure. Suppose VrSpinner2UpClick moved the sensitivity but left the focus in reLog. The five present rows would all pass, because none of them calls that handler. A screen reader user would click the sensitivity spinner and hear nothing about the new levels. The same goes for the down handlers, which the present body does not call even for the distance.

The plan is to make the input part of the test data. Each row of the focus test gets an int column called input, and the expected value column is called position, since it no longer always holds a distance. The body takes the slider from f->slider(Input(input)) and compares that slider's position. The check on the focused widget's object name stays as it is.

To choose the handler I want three small tables indexed by Input: one for up clicks, one for down clicks and one for the value dialogs. TForm1 already exposes its columns by Input, so the same index fits here. The alternative is to put the handler into the test data, but a pointer to a member function is an awkward thing to fetch and it says little when a row fails. Copying the whole test function for each input would repeat the window activation and the focus wait three times.

I also considered driving the focus test through SpinnerPair::clickButton and a simulated double-click on the label. The test calls the window's handlers directly today, and I prefer to keep that, so that the distance rows exercise exactly what they did before. The route from a button press to the slider deserves its own check, and that is the second half of the work.

That second test is spinnerButtonsStepTheirInput, with one row per input. It presses the up and down children of the spinner through their accessible action interface, as assistive technology does. The existing spinnerButtons test probably goes through one spinner in depth, so I leave it alone and keep the new test to what differs between the columns: the names, the step, and which slider moves.

For the step sizes I do not want to write a number that I would have to guess, above all for the sensitivity. InputColumn has stepUp and stepDown, documented as the position that one click asks for, so the expected position comes from there. Comparing with that table alone would also accept a step function that does nothing. The test therefore also requires that the up button raises the position and that the down button then lowers it.

The button names come from the same table, through spinnerUpAccessibleName and spinnerDownAccessibleName. This does not pin the wording, which is the table's business. It pins the wiring: if the sensitivity spinner were given the names of the power spinner, its row would fail. At the end, the test goes through inputColumns() and requires every other slider to be at its start position still, which catches a spinner connected to the wrong column.

The ends of the range need some care. The present row sets the distance to 100, clicks up, and expects both the position 100 and the focus on the slider. In such a row the expected position is the end itself, so the body can call bar->setPosition(position) before the click. For the distance row that is still 100.0. The same line then serves a power row at 0.0, clicked down, and a sensitivity row at 110.0, clicked up. In both, the position must stay and the slider must still receive the focus.

Here is how one existing row runs. With "spinner" for the distance, the slider starts at 2.0, VrSpinner3UpClick takes it to 3.0, and the focused widget is tbDistance. Under the new body, input is Input::Distance, how contains no "down", and so the up table yields VrSpinner3UpClick again, with the same two expectations. The new "spinner down" row picks VrSpinner3DownClick and expects 1.0, because the distance moves in whole metres from 1 m on.

A power row shows what is gained. With "dialog 42.5", the body strips the first seven characters, so the replaced input query returns "42.5", and lblElecPowerDblClick must bring tbElecPower to 42.5 with the focus on it. With "dialog x", the position must stay at 10.0 and the focus in reLog. No present row could express either case, because the position compared at the end is always that of the distance slider. The sensitivity gets a typed value of 95.5 and a cancelled dialog that leaves it at 90.0.

I leave out typed numbers beyond a slider's range. The power has two ranges, and I would have to check what the dialog does with a number that only fits the larger one before I could expect anything. The refused rows use text that is no number at all, for which the distance row already establishes the outcome. I also do not state the size of the sensitivity step in a focus row, since the spinner test covers it through the table.

The remaining needs are small. The test now uses inputColumn, inputColumns and kInputCount directly, so it should include core/Inputs.h itself, and that header also brings in std::array for the tables. The program does not change, and the five existing situations for the distance keep their row names and their expected values. A failure for the power or the sensitivity will name the input in its row, which points straight at the handler or the connection to look at.

@@ -1,5 +1,6 @@
 #include "app/frmMain.h"
 #include "core/Fonts.h"
+#include "core/Inputs.h"
 #include "meter/vrLineMeter.h"
 #include "widgets/RichLog.h"
 #include "widgets/SpinnerPair.h"
@@ -46,6 +47,8 @@
     void meters_data();
     void meters();
     void spinnerButtons();
+    void spinnerButtonsStepTheirInput_data();
+    void spinnerButtonsStepTheirInput();
     void stepsHandTheFocusToTheSlider_data();
     void stepsHandTheFocusToTheSlider();
     void logReadsRulesAsBlanks();
@@ -55,6 +58,17 @@
     {
         return QAccessible::queryAccessibleInterface(o);
     }
+
+    // The window's handlers of a spinner click and of a double-click on a value label, by Input.
+    using Handlers = std::array<void (TForm1::*)(), kInputCount>;
+    static constexpr Handlers kUpClick {&TForm1::VrSpinner1UpClick, &TForm1::VrSpinner2UpClick,
+                                        &TForm1::VrSpinner3UpClick};
+    static constexpr Handlers kDownClick {&TForm1::VrSpinner1DownClick,
+                                          &TForm1::VrSpinner2DownClick,
+                                          &TForm1::VrSpinner3DownClick};
+    static constexpr Handlers kValueDialog {&TForm1::lblElecPowerDblClick,
+                                            &TForm1::lblSpeakerSensitvityDblClick,
+                                            &TForm1::lblDistanceDblClick};
 
     std::unique_ptr<TForm1> f;
 };
@@ -396,48 +410,98 @@
     QCOMPARE(QAccessible::accessibleInterface(upId), nullptr);
 }
 
+void tst_Accessibility::spinnerButtonsStepTheirInput_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::newRow("power") << int(Input::Power);
+    QTest::newRow("sensitivity") << int(Input::Sensitivity);
+    QTest::newRow("distance") << int(Input::Distance);
+}
+
+// Each spinner's buttons carry the names of their own input, and move its slider alone.
+void tst_Accessibility::spinnerButtonsStepTheirInput()
+{
+    QFETCH(int, input);
+    const InputColumn &column = inputColumn(Input(input));
+    TrackBar *bar = f->slider(column.input);
+    QAccessibleInterface *pair = iface(f->spinner(column.input));
+    QAccessibleInterface *up = pair->child(0);
+    QAccessibleInterface *down = pair->child(1);
+    QVERIFY(up && down);
+    QCOMPARE(up->text(QAccessible::Name), column.spinnerUpAccessibleName.toString());
+    QCOMPARE(down->text(QAccessible::Name), column.spinnerDownAccessibleName.toString());
+
+    const double start = bar->position();
+    up->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    const double raised = bar->position();
+    QVERIFY(raised > start);
+    QCOMPARE(raised, column.stepUp(start));
+    down->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(bar->position() < raised);
+    QCOMPARE(bar->position(), column.stepDown(raised));
+
+    for (const InputColumn &other : inputColumns()) {
+        if (other.input != column.input)
+            QCOMPARE(f->slider(other.input)->position(), other.position);
+    }
+}
+
 void tst_Accessibility::stepsHandTheFocusToTheSlider_data()
 {
+    QTest::addColumn<int>("input");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("focused");
-    QTest::addColumn<double>("distance");
-
-    QTest::newRow("spinner up") << "spinner"
-                                << "tbDistance" << 3.0;
-    QTest::newRow("spinner at the end of the range") << "spinner at end"
-                                                     << "tbDistance" << 100.0;
-    QTest::newRow("value typed") << "dialog 7"
-                                 << "tbDistance" << 7.0;
+    QTest::addColumn<double>("position");
+    const int power = int(Input::Power);
+    const int sensitivity = int(Input::Sensitivity);
+    const int distance = int(Input::Distance);
+
     // A refused value changes nothing, the focus included.
-    QTest::newRow("value refused") << "dialog x"
-                                   << "reLog" << 2.0;
-    QTest::newRow("dialog cancelled") << "cancel"
-                                      << "reLog" << 2.0;
+    QTest::newRow("power up") << power << "spinner" << "tbElecPower" << 11.0;
+    QTest::newRow("power down at 0 W") << power << "spinner down at end" << "tbElecPower" << 0.0;
+    QTest::newRow("power typed") << power << "dialog 42.5" << "tbElecPower" << 42.5;
+    QTest::newRow("power refused") << power << "dialog x" << "reLog" << 10.0;
+    QTest::newRow("sensitivity up at 110 dB")
+        << sensitivity << "spinner at end" << "tbSpeakerSensitvity" << 110.0;
+    QTest::newRow("sensitivity typed")
+        << sensitivity << "dialog 95.5" << "tbSpeakerSensitvity" << 95.5;
+    QTest::newRow("sensitivity cancelled") << sensitivity << "cancel" << "reLog" << 90.0;
+    QTest::newRow("spinner up") << distance << "spinner" << "tbDistance" << 3.0;
+    QTest::newRow("spinner down") << distance << "spinner down" << "tbDistance" << 1.0;
+    QTest::newRow("spinner at the end of the range")
+        << distance << "spinner at end" << "tbDistance" << 100.0;
+    QTest::newRow("value typed") << distance << "dialog 7" << "tbDistance" << 7.0;
+    QTest::newRow("value refused") << distance << "dialog x" << "reLog" << 2.0;
+    QTest::newRow("dialog cancelled") << distance << "cancel" << "reLog" << 2.0;
 }
 
 // A screen reader follows the focus: a spinner click or a typed value leaves it on the slider that
 // moved, so that the reader speaks the new levels.
 void tst_Accessibility::stepsHandTheFocusToTheSlider()
 {
+    QFETCH(int, input);
     QFETCH(QString, how);
     QFETCH(QString, focused);
-    QFETCH(double, distance);
+    QFETCH(double, position);
+    TrackBar *bar = f->slider(Input(input));
     f->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(f.get()));
     f->reLog->setFocus();
     QTRY_VERIFY(f->reLog->hasFocus());
     if (how.startsWith(QLatin1String("spinner"))) {
+        // At an end of the range the click leaves the slider where it is.
         if (how.endsWith(QLatin1String("end")))
-            f->tbDistance->setPosition(100);
-        f->VrSpinner3UpClick();
+            bar->setPosition(position);
+        const Handlers &clicks = how.contains(QLatin1String("down")) ? kDownClick : kUpClick;
+        (f.get()->*clicks[std::size_t(input)])();
     } else {
         const std::optional<QString> typed =
             how == QLatin1String("cancel") ? std::nullopt : std::optional(how.mid(7));
         f->setInputQuery(
             [typed](const QString &, const QString &, const QString &) { return typed; });
-        f->lblDistanceDblClick();
+        (f.get()->*kValueDialog[std::size_t(input)])();
     }
-    QCOMPARE(f->tbDistance->position(), distance);
+    QCOMPARE(bar->position(), position);
     QCOMPARE(QApplication::focusWidget()->objectName(), focused);
 }
 
